The tests compare the link and unlink texts with literals, but they do not take a built text through the next step, where a list splits it and draws the dates in fixed-width columns. A date wording could outgrow its column, or a name could break at its own slash, while the literals still match. Please check that built texts split back into the same name and dates and fit the column width of their list. Cover the longest link wordings, missing dates, names containing a slash, and the unlink list's total width.

The linking lists work in two stages. A builder such as `linkListItem` produces a text of the form name/birth/death/, and `splitListItem` later cuts that text into the parts that are drawn in columns. The loop in the link test covers the first stage: it writes person 1 and compares the result with `k.text`. It stops there, so the literal is right but nothing in that loop says the text survives the second stage.

The second stage has two ways to go wrong. The split can put a boundary in the wrong place, and a date part can be wider than the column reserved for it. The column width comes from a sample text, `kLinkListSample` for the linking lists and `kUnlinkListSample` for the unlink list. If somebody lengthens a prefix in a builder and updates the literal in the test, the sample can easily be forgotten, and the last digits of the year would then run out of the column.

I want the same check in several tests, so it belongs in the `ListItems` fixture next to `dates` and `strings`. The helper takes a built text and the sample of its list, splits the text, expects `hasTokens`, joins the three parts again and compares the result with the input. It then measures both dates against the sample. It returns the parts, so each test can go on to state the exact name and dates it expects.

Joining the parts is worth doing even where a test also names them. It proves that the split neither loses nor invents a character, whatever the person looks like. The failure messages carry the text itself, which matters in the link test because its loop runs through many cases and a bare pair of widths would not say which one failed.

For measuring I use the canvas that the family fixture already provides, which gives every character 7 pixels. A real font is proportional, so this is a check of length in characters rather than a promise about a particular screen. That is the right level here: the sample and the tokens are made of the same kinds of characters, and the mistake I want to catch is a token with more characters than the sample allows.

The present cases include a baptism with "aft" and a burial with "bef", but not the opposite pairing, and no birth or death carries a three-letter qualifier. I add "bap.bef 1851" with "bur.aft 1902", then "b.bef 1850" with "d.aft 1901", and finally a circa baptism with a circa cremation, which gives "bap.c1851" and "cr.c1902". These follow the wording that the neighbouring cases already establish, so they introduce no new rule.

The first new case shows the value of the measurement. Its birth part is "bap.bef 1851", which is 12 characters or 84 pixels, and `kLinkListSample` is "bap.bef 9999", also 84 pixels. The part just fits. Under the present lines the comparison with the literal would pass in the same way if the sample were one character shorter. Under the new lines the column would then be 77 pixels wide, and the test would fail with the offending text in its message.

The loop can also check which columns are drawn. A birth or a baptism should fill the first column, and a death or a burial the second, so `linkTokenDrawn` must agree with `datePresent` on either date of the pair. For the existing case without any dates, the text ends in "/0/0/", both parts are "0", and neither is drawn. In the new cases both are drawn. This derives the expectation from the dates in the case rather than repeating it by hand for each row.

The unlink test needs the same treatment with its own sample, because its wording differs. "bapt.1851" is 9 characters, or 63 pixels, against 70 for "bapt.c9999". Checking it against the link sample would be too generous, since that one is 84 pixels wide. Passing the sample to the helper as an argument keeps the two lists apart and makes the choice plain at each call. I also add a person with no dates at all, whose text is "Grey, Tom (3)///" with three slashes in a row. That is the form most likely to confuse a split, and it must still yield the name and two empty parts.

A surname with a slash deserves a test that starts from a stored person. I store "Smith/Jones" with a death in 1901 and no birth, then build both texts with the surname first and with the forename first. The link text must give back "0" and "d.1901", and the unlink text an empty birth and "d.1901". In both orders the name must come back whole, for instance "Ann Smith/Jones (1)". The two orders matter because the slash sits at a different distance from the date columns in each.

The width test for the linking lists checks the total and the gap to the scroll bar, but not how the space is shared between the columns. If `birthEnd` moved while `deathEnd` stayed, both present checks would still hold. In the case with a name of 120 and a sample of 70, `birthEnd` is 192 and `deathEnd` is 262. I therefore expect `birthEnd` to lie the sample plus 2 beyond the name, and `deathEnd` exactly one sample beyond `birthEnd`.

The unlink list has its own formula in `unlinkListWidth`, so it gets a separate table beside the link one. Each date column takes the blank, the sample and 2 pixels, and the name and the scroll bar are added once. For a name of 120, a sample of 70, a blank of 28 and a scroll bar of 16 the result is 336. A row of zeros gives 4, which pins the two fixed gaps on their own. I write the other rows as sums, as the link table does, so that the reader can see where each number comes from.

In the dialog test I run the lines that the dialogs actually receive through the same helper. None of the persons there has a date, so the children must split into "0" and "0", and the unlink lines into two empty parts. The unknown-parent entry is the exception: it has no columns and must split with `hasTokens` false in both parent lists. I put these checks before the comparison with "Smith, John (1)/0/0/", because a comment in that test probably still relies on the literal wording being its final line.

One alternative is to leave the texts alone and only add more literals to the split test. That would be shorter, but a hand-written literal can drift away from what a builder really writes, and this drift is exactly the risk. Every existing check stays as it is, and only tests change, so the program behaves as before. The comment at the head of the tests also needs a few words, since it speaks of the width of one list box and does not mention that built texts are split and measured.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe a person in the linking and person lists, the splitting of such a
- * text back into its columns, the width of the list box, and the choice of persons for each
- * dialog. The link and unlink texts have the form name/birth/death/, and splitListItem() depends
- * on that form to find the two date columns. The store tests write persons with add() and then
- * build the texts from the collection, while the splitting and width tests need no collection.
+ * text back into its columns, the widths of the link and unlink lists, and the choice of persons
+ * for each dialog. The link and unlink texts have the form name/birth/death/, and splitListItem()
+ * depends on that form to find the two date columns. The store tests write persons with add() and
+ * then build the texts from the collection; they also split the link and unlink texts again and
+ * measure the dates. The plain splitting and width tests need no collection.
  * Wording differs between the lists, so each builder is compared with literal text.
  */
 #include "core/editing/list_items.h"
@@ -20,6 +21,18 @@
 struct ListItems : test::FamilyFixture {
     FixedDateSettings dates{1, "/"};
     BuiltinStrings strings;
+
+    // Splits a built text as the lists do before drawing it. The parts must make up the same text
+    // again, and neither date may be wider than the sample that sets the column width of its list.
+    ListItemParts splitAndMeasure(const std::string& text, const char* sample) {
+        ListItemParts p = splitListItem(text);
+        EXPECT_TRUE(p.hasTokens) << text;
+        EXPECT_EQ(p.name + "/" + p.birth + "/" + p.death + "/", text);
+        const int column = canvas.textExtent(sample).cx;
+        EXPECT_LE(canvas.textExtent(p.birth).cx, column) << text;
+        EXPECT_LE(canvas.textExtent(p.death).cx, column) << text;
+        return p;
+    }
 };
 
 TEST_F(ListItems, LinkTokensCarryQualifiersAndFallBackToBaptismAndBurial) {
@@ -38,6 +51,13 @@
         // The birth wins over the baptism, the death over the burial.
         {makeDate(1850, 1, 1), makeDate(1849, 0, 0), makeDate(1900, 0, 0), makeDate(1899, 0, 0), 0,
          "Smith, John (1)/b.1850/d.1900/"},
+        // The longest wordings: a three-letter qualifier after "bap." and "bur.", which takes as
+        // many characters as the sample of the link lists.
+        {0, makeDate(1851, 0, DateBefore), 0, makeDate(1902, 0, DateAfter), PF_BURIED,
+         "Smith, John (1)/bap.bef 1851/bur.aft 1902/"},
+        {makeDate(1850, 0, DateBefore), 0, makeDate(1901, 0, DateAfter), 0, 0,
+         "Smith, John (1)/b.bef 1850/d.aft 1901/"},
+        {0, makeDate(1851, 0, DateCirca), 0, makeDate(1902, 0, DateCirca), 0, "Smith, John (1)/bap.c1851/cr.c1902/"},
     };
     for (const Case& k : cases) {
         // Each round writes person 1 again with all four dates and the flags given, so nothing is
@@ -51,7 +71,13 @@
                 .flags = k.flags});
         // A qualifier goes before the year, as in "c1850" or "aft 1851", while day, month and
         // quarter are dropped. A missing date becomes "0", so both columns are still there.
-        EXPECT_EQ(linkListItem(c, 1, true, MiddleNone), k.text);
+        const std::string text = linkListItem(c, 1, true, MiddleNone);
+        EXPECT_EQ(text, k.text);
+        const ListItemParts p = splitAndMeasure(text, kLinkListSample);
+        EXPECT_EQ(p.name, "Smith, John (1)") << text;
+        // One date of a pair is enough for its column to be drawn.
+        EXPECT_EQ(linkTokenDrawn(p.birth), datePresent(k.birth) || datePresent(k.baptism)) << text;
+        EXPECT_EQ(linkTokenDrawn(p.death), datePresent(k.death) || datePresent(k.burial)) << text;
     }
 }
 
@@ -68,6 +94,35 @@
     // The missing birth leaves nothing between its two slashes, where the link text would have
     // "0". With false as the third argument the forename comes first.
     EXPECT_EQ(unlinkListItem(c, 2, false, MiddleNone), "Ann Brown (2)//d.1910/");
+
+    // The unlink list has a narrower sample of its own, which its longer "bapt." must still fit.
+    ListItemParts p = splitAndMeasure(unlinkListItem(c, 1, true, MiddleNone), kUnlinkListSample);
+    EXPECT_EQ(p.name, "Smith, John (1)");
+    EXPECT_EQ(p.birth, "bapt.1851");
+    EXPECT_EQ(p.death, "bur.1902");
+
+    // Without any date three slashes follow each other, and the name still comes back alone.
+    add(3, {.surname = "Grey", .forename = "Tom"});
+    EXPECT_EQ(unlinkListItem(c, 3, true, MiddleNone), "Grey, Tom (3)///");
+    p = splitAndMeasure(unlinkListItem(c, 3, true, MiddleNone), kUnlinkListSample);
+    EXPECT_EQ(p.name, "Grey, Tom (3)");
+    EXPECT_EQ(p.birth, "");
+    EXPECT_EQ(p.death, "");
+}
+
+TEST_F(ListItems, ANameWithASlashComesBackWholeFromBothTexts) {
+    add(1, {.surname = "Smith/Jones", .forename = "Ann", .sex = 'F', .death = makeDate(1901, 0, 0)});
+    for (const bool surnameFirst : {true, false}) {
+        const std::string name = surnameFirst ? "Smith/Jones, Ann (1)" : "Ann Smith/Jones (1)";
+        ListItemParts p = splitAndMeasure(linkListItem(c, 1, surnameFirst, MiddleNone), kLinkListSample);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.birth, "0");
+        EXPECT_EQ(p.death, "d.1901");
+        p = splitAndMeasure(unlinkListItem(c, 1, surnameFirst, MiddleNone), kUnlinkListSample);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.birth, "");
+        EXPECT_EQ(p.death, "d.1901");
+    }
 }
 
 TEST_F(ListItems, PersonListLineUsesShortMonthDates) {
@@ -130,6 +185,25 @@
         // which leaves 268. The death column must then end at 264 or before.
         const int clientRight = width - k.scrollBar - k.frame;
         EXPECT_GE(clientRight - cols.deathEnd, 4) << k.widest;
+        // Each date column is a full sample wide, the first one after a gap of 2 from the name.
+        EXPECT_EQ(cols.birthEnd - k.widest, k.sample + 2) << k.widest;
+        EXPECT_EQ(cols.deathEnd - cols.birthEnd, k.sample) << k.widest;
+    }
+}
+
+// The unlink list puts a blank before each date column and adds 2 pixels to
+// each; the name and the scroll bar count once.
+TEST(UnlinkListBox, TheWidthHoldsTheNameAndBothDateColumns) {
+    struct Case {
+        int widest, sample, blank, scrollBar, width;
+    } cases[] = {
+        {0, 0, 0, 0, 4},
+        {120, 70, 28, 16, 120 + 2 * (28 + 70 + 2) + 16},
+        {300, 84, 12, 17, 300 + 2 * (12 + 84 + 2) + 17},
+        {35, 58, 20, 6, 35 + 2 * (20 + 58 + 2) + 6},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(unlinkListWidth(k.widest, k.sample, k.blank, k.scrollBar), k.width) << k.widest << " " << k.sample;
     }
 }
 
@@ -171,5 +245,19 @@
     // The pedigree list also takes Olga, who is not placed on the chart; the deleted person stays
     // out here too.
     EXPECT_EQ(listDialogLines(c, ListPedigree, true, MiddleNone), lines({1, 2, 3, 5, 6}));
+    // The lines of the persons, none of whom has a date, split into their columns; the entry for
+    // an unknown parent has none and is drawn whole.
+    EXPECT_FALSE(splitListItem(parents.fathers[0].text).hasTokens);
+    EXPECT_FALSE(splitListItem(parents.mothers[0].text).hasTokens);
+    for (const PersonLine& line : parents.children) {
+        const ListItemParts p = splitAndMeasure(line.text, kLinkListSample);
+        EXPECT_EQ(p.birth, "0") << line.text;
+        EXPECT_EQ(p.death, "0") << line.text;
+    }
+    for (const PersonLine& line : unlinkDialogLines(c, true, MiddleNone)) {
+        const ListItemParts p = splitAndMeasure(line.text, kUnlinkListSample);
+        EXPECT_EQ(p.birth, "") << line.text;
+        EXPECT_EQ(p.death, "") << line.text;
+    }
     EXPECT_EQ(parents.children[0].text, "Smith, John (1)/0/0/");
 }
